A package row whose date text uses the ISO form with a "T", such as "2024-05-10T14:30:00", or carries milliseconds, such as "2024-05-10 14:30:00.250", is not recognised as a date-time today and goes on as plain text. Both forms should be read as date-times, for bound key values and date fields alike, because programs that produce JSON commonly write dates this way. Texts recognised today must keep their results.

ValorChave decides whether a text becomes a date-time. It trims the text and tries "yyyy-MM-dd HH:mm:ss", then "yyyy-MM-dd HH:mm", then a bare "yyyy-MM-dd" at midnight. If none of them fits, or the result is not after 9 January 1900, it returns the value unchanged. Both time formats demand a blank between date and time, and neither leaves room for a fraction of a second. The usual ISO 8601 spelling therefore fails all three attempts, although it names the same moment as a text that is accepted.

With the present lines, "2024-05-10 14:30:00" gives 10 May 2024 at 14:30, but "2024-05-10T14:30:00" comes back as a string, and so does "2024-05-10 14:30:00.250". A string bound against a date column is probably either refused by the database or compared by its own rules, so a stored row could be missed. The connection module and its server twin both write packages through GravaPacoteJson, so reading the text in this one place should serve both.

I move the reading into a small local helper, LeDataHora. If the character at index 10 is a "T", it is treated as a blank, and three time formats are tried: with milliseconds, with seconds and with minutes only. Treating the "T" as a blank avoids writing every format twice. The date-only attempt uses the text as it came, so a stray "2024-05-10T" is judged exactly as it is now. Under the new lines, "2024-05-10T14:30:00" gives 14:30:00 on 10 May 2024, and "2024-05-10T14:30:00.250" gives the same moment plus 250 milliseconds.

I considered Qt::ISODateWithMs, which accepts the "T" directly. It also accepts a "Z" or an offset, and then someone has to decide whether the moment is converted to local time before it reaches the database. That is a separate decision, so I keep explicit formats, and a text such as "2024-05-10T14:30:00Z" still goes through unchanged. The lower limit on dates stays in ValorChave and applies to the new forms as well: "1900-01-05T08:00:00" remains text. One consequence is worth knowing: ValorChave does not know the column type, so a key text in one of the new forms becomes a date-time even if its column holds text. That already happens with the blank-separated form, so the two spellings now behave alike.

The comment above CopiaLinha describes only "yyyy-mm-dd" for date fields, so it has to mention the optional time and both separators. A test should pin down the "T" form with minutes, seconds and milliseconds, as well as the blank form with milliseconds. It should also check that the three forms accepted today keep their results, and that an impossible date such as "2024-02-30T10:00:00", an early 1900 date and a text ending in "Z" come back as the same string.

@@ -77,18 +77,34 @@
     return condicao;
 }
 
+namespace {
+
+// The rows are written with the date format "yyyy-mm-dd"; a time may follow, after a blank or the "T" of
+// ISO 8601, with or without seconds and milliseconds. The result is invalid when the text has none of these
+// forms; a text with a time zone ("Z" or an offset) is not read.
+QDateTime LeDataHora(const QString &texto)
+{
+    // Both separators are brought to the blank, so that each time format is listed once.
+    QString comBranco = texto;
+    if (comBranco.size() > 10 && comBranco.at(10) == QLatin1Char('T'))
+        comBranco[10] = QLatin1Char(' ');
+    for (const QString &formato : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                   QStringLiteral("yyyy-MM-dd HH:mm")}) {
+        const QDateTime dataHora = QDateTime::fromString(comBranco, formato);
+        if (dataHora.isValid())
+            return dataHora;
+    }
+    return QDateTime(QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+}
+
+} // namespace
+
 QVariant ValorChave(const QVariant &valor)
 {
     // Only texts are examined; a value already holding a date or a number is bound as it is.
     if (valor.metaType().id() != QMetaType::QString)
         return valor;
-    const QString texto = valor.toString().trimmed();
-    // The rows are written with the date format "yyyy-mm-dd"; a time may follow.
-    QDateTime dataHora = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dataHora.isValid())
-        dataHora = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!dataHora.isValid())
-        dataHora = QDateTime(QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    const QDateTime dataHora = LeDataHora(valor.toString().trimmed());
     // Day 10 of the platform's count (9 January 1900) and before are small numbers, not dates.
     if (!dataHora.isValid() || dataHora <= QDateTime(QDate(1900, 1, 9), QTime(0, 0)))
         return valor;
@@ -122,8 +138,9 @@
     return false;
 }
 
-// The row's fields that the table has, by name. A text in a date field is read as "yyyy-mm-dd" (the form the
-// packages carry) without switching any process-wide format.
+// The row's fields that the table has, by name. A text in a date field is read as ValorChave reads it, that is
+// "yyyy-mm-dd" with an optional time after a blank or a "T" (the forms the packages carry), without switching any
+// process-wide format.
 void CopiaLinha(const TDataSet &linhas, TClientDataSet &destino)
 {
     for (int i = 0; i < linhas.FieldCount(); ++i) {
